When a dialog in an exercise test looks wrong or stays open, the driver only clears one shared flag. A failed check on that flag does not say which dialog was at fault or what was wrong with it. The test output should name the dialog and its fault for wrong message boxes, wrong input box titles and boxes left open. The flag and the returned texts must stay as they are.

Every fault that the driver finds in a dialog ends up in `m_dialogsLookedRight`. In `respond()`, title, icon and buttons of a message box are folded into one conjunction with the old value of the flag. The title of an input box goes the same way, and so does a box that is still open when the wait in `collect()` times out. A test can read the flag through `dialogsLookedRight()`, but it then learns only that something was wrong at some point. As the flag never recovers, the faulty dialog may have come many clicks before the check that fails.

The facts are at hand at the moment of the fault, so that is where I want to report them. `seen` holds the title, text, buttons and icon state, and the input box can still be asked for its title. I use `qWarning()`, because Qt Test writes warnings into the output of the running test function. Putting a description into `m_messages` would also make it visible, but it would change the lists that tests compare with texts such as "Esatto". Failing the test on the spot would take the decision away from the callers that read the flag. The flag therefore keeps its meaning, and the warning only explains it.

Take a message box with the text "Esatto", the title "Errore", no icon and one "OK" button. Today the flag becomes false, "Esatto" is appended, and nothing else remains of the fault. With the change the flag and the list come out the same, and the output also has: Message box "Esatto" has title "Errore". If the title is "Dimerello" but the box has an icon and the buttons "OK" and "Cancel", the warning ends with: has an icon, buttons [OK, Cancel]. A box that looks as expected produces no warning.

The order of the steps matters in two places. The title of the input box has to be read before `typeIntoInputBox()`, since that call presses the closing key. Warning first also helps if the dialog is not an input box at all and the typing itself goes wrong. In `collect()`, the wait fails only when its condition is still false at the end, so `activeModalWidget()` is not null directly afterwards and can be asked for its title and class name. Each fault is now tested on its own instead of behind the old flag value, so a second wrong dialog is described too, not just the first. The assignments only ever write false, which keeps the flag from recovering.

The tests that use the driver need no change, because nothing is printed while the dialogs are right. A test for the reporting itself could pass a message box with a wrong title through the driver, expect the warning with `QTest::ignoreMessage()`, and check that the flag is false while the box's text is still returned. `respond()` is private, so such a box would have to come up during a simulated click.

@@ -73,10 +73,14 @@
     DialogScript script;
     script.otherwise([this](QWidget *dialog) { respond(dialog); });
     act();
-    // A box still open when the wait times out is reported through the flag, as the return value
-    // holds only texts.
-    if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }))
+    // A box still open when the wait times out is reported through the flag and a warning, as the
+    // return value holds only texts.
+    if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); })) {
         m_dialogsLookedRight = false;
+        const QWidget *open = QApplication::activeModalWidget();
+        qWarning("Dialog \"%s\" (%s) is still open after the answer",
+                 qUtf8Printable(open->windowTitle()), open->metaObject()->className());
+    }
     return m_messages;
 }
 
@@ -84,15 +88,29 @@
 {
     if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
         const SeenMessage seen = readAndDismissMessage(box);
-        // The old value comes first in the conjunction, so one wrong box keeps the flag false for
-        // good.
-        m_dialogsLookedRight = m_dialogsLookedRight && seen.title == u"Dimerello"_s && !seen.hasIcon
-            && seen.buttons == QStringList {u"OK"_s};
+        // The flag says only that some box was wrong; the warning says which one and why.
+        QStringList faults;
+        if (seen.title != u"Dimerello"_s)
+            faults.append(u"title \"%1\""_s.arg(seen.title));
+        if (seen.hasIcon)
+            faults.append(u"an icon"_s);
+        if (seen.buttons != QStringList {u"OK"_s})
+            faults.append(u"buttons [%1]"_s.arg(seen.buttons.join(u", "_s)));
+        if (!faults.isEmpty()) {
+            m_dialogsLookedRight = false;
+            qWarning("Message box \"%s\" has %s", qUtf8Printable(seen.text),
+                     qUtf8Printable(faults.join(u", "_s)));
+        }
         m_messages.append(seen.text);
         return;
     }
-    // Whatever is not a message box is taken for the input box, and its title must say so.
-    m_dialogsLookedRight = m_dialogsLookedRight && dialog->windowTitle() == u"Rifletti"_s;
+    // Whatever is not a message box is taken for the input box, and its title must say so. The
+    // title is read before the typing, which closes the box.
+    if (dialog->windowTitle() != u"Rifletti"_s) {
+        m_dialogsLookedRight = false;
+        qWarning("Dialog \"%s\" came up instead of the input box \"Rifletti\"",
+                 qUtf8Printable(dialog->windowTitle()));
+    }
     typeIntoInputBox(dialog, m_toType, m_cancel ? Qt::Key_Escape : Qt::Key_Return);
 }
 
